A stored patient name may follow the DICOM person name form, where "=" separates the alphabetic, ideographic and phonetic spellings of one name. Today such a name goes out as one text: the PACS record puts all of it under "Alphabetic", and the FHIR Patient carries it as a single given name, separators included. The PACS record should carry each non-blank spelling under its own DICOM JSON member, and the Patient should carry one official name per non-blank spelling, in stored order. Names without "=", with more than two "=", or with only blank spellings must go out as they do now.

Both builders treat `patientName` as one opaque text. `buildPatientResource` takes the stored value or "Unknown" and, unless it is blank, makes it the only entry of `given`. `buildPACSPatientRecord` puts the same value under "Alphabetic" in attribute 00100010, which it labels with the value representation "PN". Neither looks inside the text.

For a PN value that matters, because DICOM defines a structure inside it. A person name can hold up to three component groups separated by "=": alphabetic, ideographic and phonetic, in that order. The "=" belongs to the flat text encoding. In DICOM JSON the groups are separate members named "Alphabetic", "Ideographic" and "Phonetic", so a flat value with its separators under "Alphabetic" is a wrong translation. Whether the order rows hold such names depends on the system that fills them; in sites that keep names in two scripts it is probably common enough to matter.

Take a stored name of "A^B=C^D". Under the present lines the PACS record holds {"Alphabetic": "A^B=C^D"} and the Patient holds one name whose `given` is ["A^B=C^D"]. Under the new lines the PACS record holds {"Alphabetic": "A^B", "Ideographic": "C^D"}, and the Patient holds two names, both with use "official", whose `given` lists are ["A^B"] and ["C^D"] in that order.

The FHIR side needs the same treatment for a practical reason. A FHIR string search matches from the start of the value by default, so a search for "C^D" cannot match "A^B=C^D", while it can match a name of its own. Sending just the first spelling would also tidy the display, but it would drop data that the Patient carries today. One HumanName per spelling loses no spelling, and a reader that takes the first name gets the alphabetic one whenever it is present. The names do not say which script they are in; marking that needs an extension that I prefer to leave out, since it is a separate decision about what the FHIR server's users expect.

I put the splitting into one helper, `nameSpellings`, which returns pairs of DICOM JSON member and text. Splitting separately in each builder would invite the two records to disagree about what counts as a spelling. The FHIR builder ignores the member and uses the text alone. The helper works on `std::string_view`, so both builders first keep the stored or default name in a local `std::string` that outlives the returned views.

Positions have to survive blank groups. "A^B==E^F" has an empty middle group, so "E^F" must land under "Phonetic" and not slide into "Ideographic". The helper therefore walks the members and the groups together and skips a blank group only when it comes to storing it. "=C^D" gives just "Ideographic" in the PACS record and a single Patient name with "C^D". I use `isBlank` for this test because the FHIR builder already relies on it, and FHIR refuses a white-space-only string anyway.

Some texts contain "=" without being usable in this form. With more than two separators there are more groups than DICOM defines, so any assignment would be a guess. With "==" every group is blank, and a split would leave the PACS name without any member. In both cases the helper falls back to one alphabetic spelling holding the whole stored text, which is exactly what goes out at present. Rejecting the order instead would be too harsh, since a strange name does not stop the synchronisation today.

A name without "=" takes the same fallback, which keeps the ordinary results unchanged. A null name becomes "Unknown" before the helper sees it. A blank name comes back as stored, so the PACS record still carries it under "Alphabetic", and the Patient still gets a name with only its use. I keep the `isBlank` check in the FHIR loop for that last case, because the helper deliberately returns a blank text when the whole name is blank. The texts themselves are not trimmed or otherwise altered, and the "^" separators inside a spelling stay as they are.

The function signatures do not change, and both Patient writes, the normal one and the one that reconciles a Patient found under another id, go through `buildPatientResource`, so they pick up the split together. What a receiver notices is the split in the Patient's `name` list and in the PN members, only for names that hold one or two "=" and at least one non-blank spelling. Those members are standard DICOM JSON, but it still has to be checked that the PACS endpoint in use stores them.

A test should pin both documents for a name with two spellings and for one with three. It should also cover a blank middle group, to prove that the phonetic spelling keeps its member, and a blank first group. For the fallback, "==" and a name with three separators should appear whole under "Alphabetic" and as the single given name. A plain name, a blank name and a null name belong beside them, to show that the usual output is the same as before.

@@ -9,8 +9,11 @@
  */
 #include "standard/dispatcher/patient_sync.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 constexpr std::string_view kUnknownName = "Unknown";
 // Appended with no separator: patient id "12345" gives the identifier value "12345Unscheduled".
 constexpr std::string_view kReconciledSuffix = "Unscheduled";
+
+// A DICOM person name holds up to three spellings of one name in a single text, separated by "=".
+// DICOM JSON has a member for each of them; the array follows their order in the text.
+constexpr char kSpellingSeparator = '=';
+constexpr std::array<std::string_view, 3> kSpellingMembers = {"Alphabetic", "Ideographic", "Phonetic"};
 
 // find_first_not_of gives npos for an empty string too, so without the first test an empty id
 // would count as zeros. "000" matches, "0010" does not.
@@ -74,6 +82,33 @@
     return {};
 }
 
+// One spelling of a patient name and the DICOM JSON member it belongs to.
+struct NameSpelling {
+    std::string_view member;
+    std::string_view text;
+};
+
+// The spellings in a stored name, blank ones left out; never empty. The views point into `stored`.
+// "A^B==E^F" gives "A^B" as Alphabetic and "E^F" as Phonetic: a blank spelling keeps its place.
+std::vector<NameSpelling> nameSpellings(std::string_view stored) {
+    std::vector<NameSpelling> spellings;
+    const auto separators = std::ranges::count(stored, kSpellingSeparator);
+    if (separators > 0 && separators < std::ssize(kSpellingMembers)) {
+        std::size_t start = 0;
+        for (const std::string_view member : kSpellingMembers) {
+            const std::size_t end = std::min(stored.find(kSpellingSeparator, start), stored.size());
+            const std::string_view text = stored.substr(start, end - start);
+            if (!isBlank(text)) spellings.push_back({member, text});
+            if (end == stored.size()) break;
+            start = end + 1;
+        }
+    }
+    // A name without separators, with too many of them or with nothing between them is one
+    // spelling, exactly as stored.
+    if (spellings.empty()) spellings.push_back({kSpellingMembers.front(), stored});
+    return spellings;
+}
+
 // DICOM JSON holds an attribute's values in an array even when there is one, hence the one-element
 // "Value".
 json dicomAttribute(std::string_view vr, json value) {
@@ -106,26 +141,35 @@
 // The resource id and the identifier value are separate parameters because they differ during
 // reconciliation; in a normal write both are the patient id.
 json buildPatientResource(const ExamOrder& data, std::string_view resourceID, std::string_view identifierValue) {
-    // A blank name is no given name: FHIR allows no empty or white-space-only
-    // string, so the name keeps only its use.
-    json name = {{"use", "official"}};
-    const std::string given = data.patientName.value_or(std::string(kUnknownName));
-    if (!isBlank(given)) name["given"] = json::array({given});
+    // Each spelling is a name of its own, so that a search can find any of them.
+    json names = json::array();
+    const std::string stored = data.patientName.value_or(std::string(kUnknownName));
+    for (const NameSpelling& spelling : nameSpellings(stored)) {
+        // A blank name is no given name: FHIR allows no empty or white-space-only
+        // string, so the name keeps only its use.
+        json name = {{"use", "official"}};
+        if (!isBlank(spelling.text)) name["given"] = json::array({spelling.text});
+        names.push_back(std::move(name));
+    }
     return json{
         {"resourceType", "Patient"},
         {"id", resourceID},
         {"identifier", json::array({{{"system", terms::kMedicalRecordNumberSystem}, {"value", identifierValue}}})},
-        {"name", json::array({std::move(name)})},
+        {"name", std::move(names)},
         {"gender", patientGender(data.patientSex)},
         {"birthDate", fhirBirthDate(data)},
     };
 }
 
 // Defaults replace null and nothing else. Unlike in buildPatientResource, a blank name is sent as
-// stored, and the sex is passed on without mapping.
+// stored, and the sex is passed on without mapping. A name in several spellings is one value with a
+// member for each.
 json buildPACSPatientRecord(const ExamOrder& data) {
+    json name = json::object();
+    const std::string stored = data.patientName.value_or(std::string(kUnknownName));
+    for (const NameSpelling& spelling : nameSpellings(stored)) name[std::string(spelling.member)] = spelling.text;
     return json{
-        {"00100010", dicomAttribute("PN", {{"Alphabetic", data.patientName.value_or(std::string(kUnknownName))}})},
+        {"00100010", dicomAttribute("PN", std::move(name))},
         {"00100020", dicomAttribute("LO", data.patientID)},
         {"00100030", dicomAttribute("DA", pacsBirthDate(data))},
         {"00100040", dicomAttribute("CS", data.patientSex.value_or("O"))},
